ReadFirefoxCacheEntry reports all bytes before the metadata as the body. An entry can also hold an alternative form of its content there, such as compiled script, stored directly behind the original bytes. The "alt-data" element says where that form starts, but the reader ignores it, so the reported body has foreign bytes at its end.

The body length should stop where the alternative data starts. An entry whose "alt-data" element is absent, malformed, of an unknown version or points past the stored bytes should still be accepted with the length it gets today. URL and response head must not change.

ReadFirefoxCacheEntry takes the metadata offset from the last four bytes of the entry and stores it in a variable called body. That one number then does two jobs. It is the base from which the chunk count and the header offset are computed, and it is also what goes into layout.bodyLength. The first use is right for any entry. The second is right only when the bytes before the metadata are the body and nothing else.

They are not always that. The cache can keep an alternative representation of a response, compiled script being the usual case, and it appends those bytes to the original ones in the same data area. The metadata then has an element named "alt-data" whose value has the form version, semicolon, offset, comma, type. The offset is where the original content ends and the alternative content begins. The present code looks up only "response-head" among the elements, so it has no way to notice this.

The consequence is a body that is too long. CacheEntryContainer.cpp picks this reader for FirefoxCacheEntry and probably hands on the bytes that the layout describes. For a plain body that means unrelated binary data after the real content. For a compressed body it means trailing bytes after the end of the compressed stream, which a decoder may or may not tolerate. The length is wrong at its source, so the right place to correct it is where the layout is built, not in whatever consumes it.

Take an entry with 5000 bytes before the metadata and an "alt-data" value of "1;3200,javascript/compiled". There is one chunk, so the header is at 5000 + 4 + 2 = 5006. Today bodyLength comes out as 5000. With the new lines the header is still looked for at 5006, because that offset depends on all the stored bytes, but bodyLength becomes 3200. The remaining 1800 bytes are the alternative form and no longer count as body.

This example also shows the trap in the change. If I simply shortened body early, the chunk count and the header offset would be computed from 3200 and the reader would look for the header in the middle of the alternative data. The two meanings need two names. I call the metadata offset stored, use it for chunks and header, and set layout.bodyLength only once the elements have been read. The worked example in the comment keeps its numbers, since 10 stored bytes still put the header at 16, but it should speak of stored bytes instead of a body.

The next question is what to do with an element that makes no sense. The reader is strict elsewhere, so refusing the entry would be one option. I decide against it. Such an entry is accepted today, its key gives a URL and its offsets agree with each other, so dropping it would lose content that users can get now. Falling back to the stored length gives exactly the present result in those cases. The comment at the top of the file says that the readers return nothing when a field is bad, so it has to state that this element is an exception.

FirefoxBodyLength holds that decision. It returns stored unless the version is 1, an offset follows, and the offset is no greater than stored. A value of "2;3200,x" therefore gives 5000 for the example entry, because I cannot assume that the number after another version means the same thing. A value of "1;6000,x" also gives 5000, because the offset lies past the stored bytes. An offset of exactly 5000 is valid and describes empty alternative data, and the result is again 5000.

An offset of 0 deserves a thought, since it gives an empty body. I accept it: it says that the original content is empty and that everything stored is the alternative form. An empty body is not a new result for callers either, because an entry whose metadata offset is 0 already reports a length of 0.

For the number itself I want a strict parser. QByteArray has toLongLong, but it tolerates surrounding whitespace and a leading plus sign, and I would first have to cut the value at its separators. std::from_chars with an unsigned type accepts digits only, reports overflow, and returns the position where it stopped. TakeNumber can then check that the expected separator is at that position and move the view past it. Both numbers in the value have this shape, so one helper serves the semicolon and the comma. It needs the charconv header as a new include.

Requiring the comma after the offset is deliberate. A value of "1;3200" without a comma could be one whose last digits were lost, and then 3200 would be a plausible but wrong cut. Treating it as malformed keeps the whole 5000 bytes, which is the safer mistake, since too many bytes can still be trimmed later and missing ones cannot be recovered. The type after the comma does not affect the length, so I leave it unchecked.

ElementValue now has two callers with different needs. The response head has to be copied into the layout, while the "alt-data" value is parsed on the spot and then forgotten. I therefore let ElementValue return a QByteArrayView and do the copy with toByteArray where responseHead is assigned. Both lookups work on rest, and nothing is read from b between obtaining rest and the last use of those views. A missing element yields a default view, which converts to an empty QByteArray, so responseHead stays empty as it does now.

I considered a single walk that collects both values into a struct. It would save one pass over the elements, but it would have to track which names were already found in order to keep the present rule that the first match wins. Calling ElementValue twice keeps that rule without extra state. It also keeps the rule that a cut-off last pair is not returned, so a truncated "alt-data" pair counts as absent and the length stays at stored.

Other callers should notice little. WebCacheChecks.cpp only asks whether the reader returns a layout at all, and the new lines add no path that returns std::nullopt, so recognition of entries is unaffected. The fuzz test goes through the layouts of both readers. It probably checks that the body lies inside the input, and this still holds because the new length is never negative and never greater than stored. The signature and the CacheEntryLayout fields stay as they are.

A test should build one entry with 5000 stored bytes and vary only the element. With "1;3200,x" it should expect a length of 3200, and the same URL and response head as without the element. With the element absent, with version 2, with offset 6000, with the comma missing and with "1;-5,x" it should expect 5000. A second entry should have more than 256 KiB of stored bytes but an offset below that, so that there are two chunk hashes although the original body would need only one. That case fails if anyone later derives the header offset from the shortened length. It is also worth checking the value format against an entry written by a real browser, since the parser rests on it.

@@ -4,7 +4,11 @@
  * offsets by addition and subtraction, and return nothing as soon as a field is missing, out of
  * range or contradicts another. Sizes are checked against their limits before the ranges they
  * describe are read. The key then goes through CacheKeys, and an entry whose key gives no URL is
- * refused. The body itself is only located, not read or decoded.
+ * refused. A Firefox entry can keep an alternative form of its content, such as compiled script,
+ * right behind the body; the body's length leaves it out. The element that tells where it starts is
+ * an exception to the strictness above: when it cannot be used, the entry is still accepted and
+ * everything before the metadata counts as the body. The body itself is only located, not read or
+ * decoded.
  */
 #include "containers/CacheEntryLayout.h"
 
@@ -14,6 +18,8 @@
 #include "containers/PieceReads.h"
 #include "containers/WebCacheChecks.h"
 
+#include <charconv>
+
 namespace torvane {
 
 namespace {
@@ -22,14 +28,18 @@
 constexpr int64_t kFirefoxHeaderSize = 32;  // version 2 on adds the flags
 constexpr int64_t kFirefoxKeySizeField = 24;
 constexpr uint32_t kFirefoxNewestVersion = 3;
+// Leads the value of the "alt-data" element, "1;<offset>,<type>". It is counted apart from the
+// header's version, and the offset is trusted under this number only.
+constexpr uint64_t kFirefoxAltDataVersion = 1;
 constexpr uint32_t kChromiumOldestVersion = 5;
 constexpr uint32_t kChromiumNewestVersion = 9;
 // A bit in the final record's flags, not a count.
 constexpr uint32_t kChromiumHasKeySha256 = 2;
 constexpr int64_t kSha256Size = 32;
 
-// The value of element `name` among the metadata's NUL-ended pairs.
-QByteArray ElementValue(ByteView elements, QByteArrayView name)
+// The value of element `name` among the metadata's NUL-ended pairs; empty when there is none. It is
+// a view into `elements`, so a caller that keeps the value has to copy it.
+QByteArrayView ElementValue(ByteView elements, QByteArrayView name)
 {
     // Walks name NUL value NUL pairs. In "a\0b\0" the name ends at 1 and the value at 3, so the
     // value is the one byte at 2 and the next pair would start at 4.
@@ -41,12 +51,44 @@
         // A name or value without its closing NUL ends the search, so a cut-off last pair is not
         // returned even if its name matches.
         if (valueEnd < 0)
-            return QByteArray();
+            return QByteArrayView();
         if (all.sliced(at, nameEnd - at) == name)
-            return all.sliced(nameEnd + 1, valueEnd - nameEnd - 1).toByteArray();
+            return all.sliced(nameEnd + 1, valueEnd - nameEnd - 1);
         at = valueEnd + 1;
     }
-    return QByteArray();
+    return QByteArrayView();
+}
+
+// Takes a decimal number and the `separator` after it off the front of `text`. Answers nothing, and
+// leaves `text` as it was, when no digit leads, the number is too large or another byte follows it.
+std::optional<uint64_t> TakeNumber(QByteArrayView &text, char separator)
+{
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    uint64_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || numberEnd == textEnd || *numberEnd != separator)
+        return std::nullopt;
+    text = text.sliced(numberEnd - text.data() + 1);
+    return number;
+}
+
+// The length of the body proper among the `stored` bytes before the metadata, given the value of
+// the "alt-data" element. With 5000 bytes stored, "1;3200,<type>" makes the first 3200 the body
+// and the other 1800 its alternative form.
+int64_t FirefoxBodyLength(QByteArrayView altData, int64_t stored)
+{
+    // An absent element is an empty value here and fails at the first number.
+    const auto version = TakeNumber(altData, ';');
+    if (!version || *version != kFirefoxAltDataVersion)
+        return stored;
+    // The comma has to be there: without it the offset may have lost its last digits. The type
+    // behind it does not matter for the length.
+    const auto offset = TakeNumber(altData, ',');
+    // An offset equal to `stored` is in order, as the alternative form may be empty.
+    if (!offset || *offset > static_cast<uint64_t>(stored))
+        return stored;
+    return static_cast<int64_t>(*offset);
 }
 
 } // namespace
@@ -59,13 +101,16 @@
     const auto metadata = BigEndian32(b, end);
     if (end < 0 || !metadata || *metadata > end)
         return std::nullopt;
-    const int64_t body = *metadata;
-    // Rounds up, since a partly filled last chunk has a hash too; an empty body has no chunks.
-    const int64_t chunks = (body + kFirefoxChunkSize - 1) / kFirefoxChunkSize;
-    // Skips the metadata's own four-byte hash and two bytes for each chunk. A 10-byte body in one
-    // chunk puts the header at 10 + 4 + 2 = 16; a version 2 key then starts at 48, and with 5 key
+    // Everything before the metadata: the body and, behind it, any alternative form of it. The
+    // chunks run over both, so the offsets below start from this length and not from the body's.
+    const int64_t stored = *metadata;
+    // Rounds up, since a partly filled last chunk has a hash too; with nothing stored there are no
+    // chunks.
+    const int64_t chunks = (stored + kFirefoxChunkSize - 1) / kFirefoxChunkSize;
+    // Skips the metadata's own four-byte hash and two bytes for each chunk. 10 stored bytes in one
+    // chunk put the header at 10 + 4 + 2 = 16; a version 2 key then starts at 48, and with 5 key
     // bytes and their NUL the elements start at 54.
-    const int64_t header = body + 4 + 2 * chunks;
+    const int64_t header = stored + 4 + 2 * chunks;
     const auto version = BigEndian32(b, header);
     const auto keySize = BigEndian32(b, header + kFirefoxKeySizeField);
     if (!version || *version < 1 || *version > kFirefoxNewestVersion || !keySize || *keySize == 0
@@ -84,16 +129,18 @@
         return std::nullopt;
     CacheEntryLayout layout;
     layout.bodyOffset = 0;
-    layout.bodyLength = body;
     layout.url = FirefoxKeyUrl(keyBytes.slice(0, *keySize));
     if (layout.url.isEmpty())
         return std::nullopt;
     const ByteView rest = b.range(elements, end - elements);
     if (rest.size() != end - elements)
         return std::nullopt;
+    // Set only now, because the elements alone tell whether the stored bytes hold more than the
+    // body.
+    layout.bodyLength = FirefoxBodyLength(ElementValue(rest, "alt-data"), stored);
     // Stays empty when the element is absent; the entry is still accepted, because its body and
-    // URL are known.
-    layout.responseHead = ElementValue(rest, "response-head");
+    // URL are known. Copied, so the layout does not depend on the bytes it was read from.
+    layout.responseHead = ElementValue(rest, "response-head").toByteArray();
     return layout;
 }
 
